The formatters for integers, reals, percents, complexes and pointers are documented as appending their text to the string they are given. The number text tests hand them an empty string, so a formatter that overwrote its argument, or put separators into digits already there, would still pass. Code that builds a longer text out of several values depends on this. Please have the tests pin it down: what the string already holds, zero bytes included, stays untouched, and the new text follows it directly, both grouped and ungrouped. The present expectations should stay as they are.

The header promises that texts are appended to a std::string, and it says so again above format_integer_text and the functions that follow it. The tests do not hold the formatters to that promise. The integer loop creates a new `std::string out` for each row, and its comment says outright that this works "whether the formatter appends or overwrites". The percent and complex loops do the same, and the pointer check also starts from an empty string.

With an empty string, appending and assigning give the same result. Take the integer row 1000 with separation 3. A correct formatter leaves "1'000" in `out`, and so does one that assigns. The present EXPECT_EQ accepts both. A rewrite that formats into a number_text buffer and then assigns instead of appending would therefore pass, although code that collects several values in one string would lose everything but the last.

A second mistake is just as hard to notice. Grouping counts digits from the right, and a formatter might append its digits first and then group the whole string instead of its own part. On an empty string the two are identical. On a string that already ends in digits, the count runs on into the earlier text and puts a separator where none belongs.

The rows themselves are good inputs, so I want to use them again rather than write a second set of tables. For each row of the integer, real, percent and complex tables, I format once into an empty string, as now, and once into a copy of a fixed earlier text. The second result must equal that earlier text followed by the row's text. Keeping the first check matters, because its failure message then still says plainly whether the number itself is wrong or only the appending.

The choice of earlier text decides how much this second check can find. A word such as "abc" would reveal an overwrite but not much else. I use "-1234567.0", then a zero byte, then a comma and a space. Its ungrouped digits would change if a formatter grouped the whole string, and its ".0" would be at risk if removing the decimals of a whole percent or complex part touched the wrong place. The zero byte is there because the header calls the strings byte strings: a formatter that measured the existing text as a C string would stop there. The byte has to be added as a character, since a C string literal would end at it.

For the integer row 1000, the new comparison expects the earlier text followed by "1'000". An assigning formatter gives just "1'000" and fails. For the percent row 0.5, the expected result is the earlier text followed by "50%", so the ".0" in front has to survive even though the percent itself shows none. The loops pass the same settings to both calls, so any difference between the two checks can come only from what the string held before.

The tables call the formatters with grouping on, and one call per string does not show several kinds of text together. So I also want a test that writes an integer, a real, a percent, a complex and a pointer into one string, first with grouping and then without. The first line should read "-1'234 1'234'567.0 1'234.5678% 1'234+0.5i 0FFh" and the second "-1234 1234567.0 1234.5678% 1234+0.5i 0FFh". The ungrouped half must neither group its own digits nor remove the separators of the half before it.

The sharpest case for grouping has no space between the texts. If the string holds "12" and 345 is appended with groups of three, the result must be "12345", because 345 alone has no separator. Counting the digits of both together would give "12'345". Appending the real 678.0 next must give "12345678.0" for the same reason. These results look odd as numbers, but they state the contract exactly: separating the values is the caller's task, and the formatter looks only at its own digits.

I leave the NaN check after the real loop as it is. Its text may be "nan" or "-nan", so it cannot be a row with one expected string, and a prefixed version would need its own pair of alternatives while adding little to what the infinities and ordinary reals already show. The vector element texts also need nothing here: zn_format_vector writes into a fixed buffer and has no earlier text to keep.

The comment in the integer loop has to change, since the test will no longer be indifferent to appending or overwriting. The expected texts all stay as they are. The new expectations follow from the header and from texts of the same values, or of values of the same simple form, so they should hold for the present formatters without any change outside the tests.

@@ -16,6 +16,11 @@
 // NaN is checked outside the tables because its text may carry a sign or not, so one fixed
 // expected string would not do.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Text that a string already holds when a formatter appends to it. Its digits are not grouped and
+// it has a ".0", so grouping or trimming more than the new text would show. The zero byte is added
+// as a character; a formatter that took the string for a C string would stop there.
+const std::string earlier = std::string("-1234567.0") + '\0' + ", ";
 
 // The arguments are integer separation, digits, real separation. All three are int64_t, so
 // swapping two of them still compiles. Settings not named here, such as the complex ones, keep
@@ -57,11 +62,15 @@
       {INT64_MIN, 1, "-9'2'2'3'3'7'2'0'3'6'8'5'4'7'7'5'8'0'8"},
   };
   for (const row& r : rows) {
-    // A fresh string for each row keeps the comparison to this row's text, whether the formatter
-    // appends or overwrites.
+    // A fresh string for each row keeps this comparison to the row's text alone.
     std::string out;
     format_integer_text(out, r.value, with(r.separation, 0, 3), true);
     EXPECT_EQ(out, r.text) << r.value << " separation " << r.separation;
+    // An empty string cannot tell appending from overwriting, so the row runs again after other
+    // text, which must stay as it is.
+    std::string joined = earlier;
+    format_integer_text(joined, r.value, with(r.separation, 0, 3), true);
+    EXPECT_EQ(joined, earlier + r.text) << r.value << " separation " << r.separation;
   }
   // String conversion never groups.
   std::string plain;
@@ -126,6 +135,10 @@
     // separation 0 would show separators if the wrong setting were read.
     format_real_text(out, r.x, with(3, r.digits, r.separation), true);
     EXPECT_EQ(out, r.text) << r.x << " digits " << r.digits << " separation " << r.separation;
+    std::string joined = earlier;
+    format_real_text(joined, r.x, with(3, r.digits, r.separation), true);
+    EXPECT_EQ(joined, earlier + r.text)
+        << r.x << " digits " << r.digits << " separation " << r.separation;
   }
   std::string out;
   format_real_text(out, nan_value, format_settings{}, true);
@@ -179,6 +192,10 @@
     std::string out;
     format_percent_text(out, r.fraction, with(3, r.digits, 3), true);
     EXPECT_EQ(out, r.text) << r.fraction;
+    // A whole percent shows no ".0", but the one in the earlier text stays.
+    std::string joined = earlier;
+    format_percent_text(joined, r.fraction, with(3, r.digits, 3), true);
+    EXPECT_EQ(joined, earlier + r.text) << r.fraction;
   }
 }
 
@@ -226,6 +243,9 @@
     std::string out;
     format_complex_text(out, r.re, r.im, s, true);
     EXPECT_EQ(out, r.text) << r.re << " " << r.im << " prefix " << r.prefix;
+    std::string joined = earlier;
+    format_complex_text(joined, r.re, r.im, s, true);
+    EXPECT_EQ(joined, earlier + r.text) << r.re << " " << r.im << " prefix " << r.prefix;
   }
 }
 
@@ -316,6 +336,39 @@
   std::string pointer;
   format_pointer_text(pointer, 255);
   EXPECT_EQ(pointer, "0FFh");
+  pointer = earlier;
+  format_pointer_text(pointer, 255);
+  EXPECT_EQ(pointer, earlier + "0FFh");
+}
+
+// One string collects texts of every kind, first grouped and then in the form of string
+// conversion. The second line must not change the separators of the first.
+TEST(NumberText, SeveralTextsCollectInOneString) {
+  format_settings s;
+  std::string out;
+  for (bool grouped : {true, false}) {
+    format_integer_text(out, -1234, s, grouped);
+    out += ' ';
+    format_real_text(out, 1234567.0, s, grouped);
+    out += ' ';
+    format_percent_text(out, 12.345678, s, grouped);
+    out += ' ';
+    format_complex_text(out, 1234, 0.5, s, grouped);
+    out += ' ';
+    format_pointer_text(out, 255);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "-1'234 1'234'567.0 1'234.5678% 1'234+0.5i 0FFh\n"
+            "-1234 1234567.0 1234.5678% 1234+0.5i 0FFh\n");
+
+  // Digits already at the end of the string are no part of the next number. Counted together, 12
+  // and 345 would give 12'345.
+  out = "12";
+  format_integer_text(out, 345, s, true);
+  EXPECT_EQ(out, "12345");
+  format_real_text(out, 678.0, s, true);
+  EXPECT_EQ(out, "12345678.0");
 }
 
 }  // namespace
